The resistor window shows its result as a letter code such as 4K7, 0R47 or 1M5, but the value box does not understand those codes. Anyone copying a marking from a part or a schematic has to convert it to plain ohms by hand. Let the box also take R, K, M and G codes in either case: 4K7, R47, 4.7K, 4.7 kΩ. Those letters should appear in upper case as they are typed, so that m is clearly mega. When a code exceeds the mode's maximum, it should lose a digit and keep its letter. Other text must read as it does now.

Edit1Change takes the trimmed text of Edit1 and passes it straight to LeerNumeroInicial, together with the user's decimal separator. Judging by its name and by this call, that function reads the number at the start of the text and ignores whatever follows. Nothing in the handler looks at a letter after the digits, so the scale in a code like 4K7 is probably lost without any warning.

That is awkward in this window because the other box speaks exactly that notation. CodigoDeLetras is documented as producing codes with a letter in place of the comma, with 4K7, 0R47 and 1M5 as examples. A person can therefore read 4K7 in one box, type it into the other and get the bands of a completely different resistor.

Take 4K7 as the example. Today LeerNumeroInicial receives "4K7" and most likely returns 4, so the rest of the handler works on 4 ohms. With the new reading, the integer part is "4", the letter K gives exponent 3 and the decimals are "7". The value becomes 4700, which then goes through the same minimum and maximum checks as any typed number.

I put the new reading in front of LeerNumeroInicial rather than inside it. That function belongs to the numeric field code and probably serves other windows where a trailing K means nothing. ValorDeCodigo returns an empty optional whenever the text is not a complete code, and in that case the handler makes the same LeerNumeroInicial call as before. Plain numbers, a negative value such as -4K7 and text with unknown letters therefore keep their present reading.

The grammar is deliberately small. It takes digits, an optional separator with more digits, optional spaces, one scale letter and, only if there was no separator, the decimals after the letter. An ohm sign may close the code, as either of its two Unicode characters, because pasted text can carry both. So 4.7K and 4.7 kΩ are codes, while 4.7K5 is not, since it states its decimals twice.

At least one digit is required on one side of the letter. R47 is then 0.47, which is a common way to mark small values, but a lone R is not a code and falls through to the old reading. This matters because the handler runs on every change of the text, so it sees every intermediate state. Typing 4K7 passes through 4, then 4K as 4000, and ends at 4700, and each of those is a sensible value to show.

I build the number as text in scientific notation and convert it once, instead of converting the mantissa and multiplying by the scale. In double arithmetic 1.005 times 1000 lands slightly below 1005, and a value just under a whole figure is a bad input for code that has to extract digits. The text for 1K005 is "01.0050E3", and converting it gives the double nearest to 1005. The extra zero at each end keeps the text valid when either side is empty.

The same choice helps at the lower bound. The handler resets the window when the value is below kValorMinimoBandas, which is 0.01. The code 0R01 becomes "00.010E0", which converts to the same double as the literal 0.01, so it is not below the limit and its bands are shown.

The upper bound needs more than the new reading. When the value exceeds MaximoBandas, the handler shows its warning, cuts the last character and lets the shorter text trigger it again. For a plain number that last character is normally a digit, so the value drops by a factor of ten. For a code it may be the letter, and cutting it changes the magnitude completely.

With four bands the maximum is 99 × 10^9. If 100G were cut in the present way, it would become 100, meaning one hundred ohms. With SinUltimaCifra it becomes 10G, which fits and stays on the same scale. Each step removes one digit and a code always has at least one, so the repetition ends. A pasted 120G5 goes through 120G to 12G and shows the warning twice, which matches how an overlong plain number already behaves.

I keep chop for text that is not a code, so the refusal of an ordinary number does not change. The optional that ValorDeCodigo returns already says which case applies, so no second parse or extra member is needed. The comment there speaks only of the last digit, so I reword it to cover both cases.

Case needs a decision because of the letter m. In general notation m is milli, but a value in milliohms can hardly be expressed here when the minimum is 0.01 ohm, and resistor codes use M for mega. I accept both cases and read them alike. To make that reading visible, Edit1KeyPress turns a typed scale letter into its upper-case form, so someone who types 5m sees 5M at once. Pasted text keeps its case but is read in the same way.

Edit1KeyPress still clears BloqueoRecalculo first, so its present job is intact, and any key other than those four letters passes through untouched. E is not a scale letter, so 1E3 is not a code and reaches LeerNumeroInicial exactly as it does today. One thing still has to be checked in the form definition: Edit1 must not be restricted to digits, or the letters would never reach this handler.

A test should type into Edit1 and look at the bands and Edit2. I would pin 4K7, 4k7, 4.7K and 4.7 kΩ to 4700, R47 and 0R47 to 0.47, and 1M5 to 1500000. With four bands, 100G must leave 10G in the box after the warning. Plain 4700, a lone R and 4.7K5 should give the same result as before, and a key event with k should come back as K. The user's separator also deserves a case, so 4,7K should give 4700 where the comma is the decimal separator.

@@ -2,6 +2,7 @@
 #include "Numeros.h"
 #include "Windows.h"
 #include "fields/CamposNumericos.h"
+#include <optional>
 
 REGISTRAR_VENTANA(TForm_resistencias);
 
@@ -12,6 +13,13 @@
 // Elementos de partida: 5 % de tolerancia y multiplicador 10^0.
 constexpr int kToleranciaInicial = 3;
 constexpr int kSinTolerancia = 0;
+
+// Letra de un código (4K7, 0R47, 1M5) y el exponente de diez que pone.
+struct LetraDeEscala {
+    char16_t letra;
+    int exponente;
+};
+constexpr LetraDeEscala kLetrasDeEscala[] = {{u'R', 0}, {u'K', 3}, {u'M', 6}, {u'G', 9}};
 
 // El texto sin blancos ni caracteres de control a los lados.
 UnicodeString Recortar(const UnicodeString& s) {
@@ -19,6 +27,61 @@
     while (i < j && s[i] <= QLatin1Char(' ')) ++i;
     while (j > i && s[j - 1] <= QLatin1Char(' ')) --j;
     return s.mid(i, j - i);
+}
+
+// La escala de una letra, mayúscula o minúscula; nullptr si no es de un código.
+const LetraDeEscala* EscalaDeLetra(QChar c) {
+    const char16_t mayuscula = c.toUpper().unicode();
+    for (const LetraDeEscala& e : kLetrasDeEscala)
+        if (e.letra == mayuscula) return &e;
+    return nullptr;
+}
+
+bool EsCifraDeCodigo(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// La omega griega o el signo de ohmio: se ven iguales y un texto pegado puede traer cualquiera.
+bool EsSignoDeOhmio(QChar c) { return c == QChar(0x03A9) || c == QChar(0x2126); }
+
+// Las cifras seguidas que hay desde i, que queda detrás de ellas.
+UnicodeString CifrasDesde(const UnicodeString& s, qsizetype& i) {
+    const qsizetype inicio = i;
+    while (i < s.size() && EsCifraDeCodigo(s[i])) ++i;
+    return s.mid(inicio, i - inicio);
+}
+
+// Valor de un código con letra: la letra en lugar de la coma (4K7, R47) o detrás del número (4.7K, 4.7 kΩ).
+// Sin valor si el texto entero no es un código.
+std::optional<double> ValorDeCodigo(const UnicodeString& t, QChar separador) {
+    qsizetype i = 0;
+    const UnicodeString entera = CifrasDesde(t, i);
+    UnicodeString decimales;
+    const bool conSeparador = i < t.size() && (t[i] == QLatin1Char('.') || t[i] == separador);
+    if (conSeparador) {
+        ++i;
+        decimales = CifrasDesde(t, i);
+    }
+    while (i < t.size() && t[i] == QLatin1Char(' ')) ++i;
+    const LetraDeEscala* escala = i < t.size() ? EscalaDeLetra(t[i]) : nullptr;
+    if (!escala) return std::nullopt;
+    ++i;
+    // Con separador los decimales ya están dichos: detrás de la letra no caben más.
+    if (!conSeparador) decimales = CifrasDesde(t, i);
+    if (i < t.size() && EsSignoDeOhmio(t[i])) ++i;
+    if (i < t.size() || (entera.isEmpty() && decimales.isEmpty())) return std::nullopt;
+    // Se convierte de una vez, con su exponente: multiplicar por la escala añadiría un redondeo.
+    const UnicodeString numero = QLatin1Char('0') + entera + QLatin1Char('.') + decimales + QStringLiteral("0E") +
+                                 QString::number(escala->exponente);
+    return numero.toDouble();
+}
+
+// El texto de un código sin su última cifra; la letra se queda.
+UnicodeString SinUltimaCifra(UnicodeString s) {
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        if (!EsCifraDeCodigo(s.at(i))) continue;
+        s.remove(i, 1);
+        break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -93,7 +156,10 @@
     const UnicodeString t = Recortar(Edit1->Text());
     if (t == QLatin1String("-")) return;
     // Se lee con punto o con el separador del usuario: lo que escribieron las bandas vuelve entero.
-    ValorTecleado = LeerNumeroInicial(t, QChar(LeerSeparadorDecimal()));
+    const QChar separador = QChar(LeerSeparadorDecimal());
+    // Un código con letra (4K7) vale lo que dice; cualquier otro texto, el número con que empieza.
+    const std::optional<double> codigo = ValorDeCodigo(t, separador);
+    ValorTecleado = codigo ? *codigo : LeerNumeroInicial(t, separador);
     if (ValorTecleado < 0) return;
     if (Edit1->Text().isEmpty() || ValorTecleado < kValorMinimoBandas) {
         Reiniciar();
@@ -101,9 +167,13 @@
     }
     if (ValorTecleado > MaximoBandas(CuatroBandas)) {
         MessageBoxW(Handle(), QStringLiteral("Eh!"), UnicodeString(), MB_ICONWARNING);
-        // Sin la última cifra: este manejador vuelve a correr con el texto más corto y pone las bandas.
+        // Un número pierde su último carácter; un código, su última cifra, porque sin la letra sería otra escala.
+        // Este manejador vuelve a correr con el texto más corto y pone las bandas.
         UnicodeString corto = Edit1->Text();
-        corto.chop(1);
+        if (codigo)
+            corto = SinUltimaCifra(corto);
+        else
+            corto.chop(1);
         Edit1->SetText(corto);
         Edit1->SelectAll();
         return;
@@ -112,7 +182,11 @@
     FormatearCodigo(ValorDeBandas(BandasElegidas()));
 }
 
-void TForm_resistencias::Edit1KeyPress(TObject*, WideChar&) { BloqueoRecalculo = false; }
+void TForm_resistencias::Edit1KeyPress(TObject*, WideChar& Key) {
+    BloqueoRecalculo = false;
+    // La letra de un código se escribe en mayúscula: así se ve que la m es de mega y no de mili.
+    if (const LetraDeEscala* escala = EscalaDeLetra(QChar(Key))) Key = escala->letra;
+}
 
 void TForm_resistencias::Reiniciar() {
     ComboBox1->SetItemIndex(kToleranciaInicial);
